A view may bind the same method to the same event more than once, for example once for its whole life and once for its active span, or by building a replacement before the old subscription goes. Today, closing or destroying one of these subscriptions silences the handler while another still reports itself subscribed. The handler should stay on the event while any of the view's subscriptions still needs it, be called once per emission, and keep its place in the calling order. A subscription that fails to join an open span while being constructed must also leave nothing behind in its view.

An `MgEvent` identifies a handler by its receiver and its member operation. `operator+=` first removes an equal handler and then appends it, so a handler is never present twice, and `operator-=` removes the one that is there. Two subscriptions of one view that bind the same method to the same event therefore share a single entry in the event's list. `_set` knows nothing about this. It compares `on` with its own `_subscribed`, stores the new value and calls the toggle, so whichever subscription closes first takes the entry away from the other.

Take a view with a method `f` bound to an event `e` through both `WhileExists` and `WhileActive`. When both spans are open, `e` holds `f` once and both `_subscribed` flags are true. The view is then disabled, and the active subscription calls `_toggleFn` with false. Under the present lines, `e` no longer holds `f`, while the exists subscription still has `_subscribed` equal to true. An emission at that point does not reach the view. With the new `_set`, the active subscription finds the exists one still subscribed, leaves `e` alone and only clears its own flag, so `f` is still called once.

Replacing a subscription fails in the same way without mixing spans. If a view builds a new subscription for `f` on `e` while the old one is still alive and the span is open, the new one joins in its constructor and the old one then runs `_set(false)` in its destructor. The present code ends with `e` empty and the new subscription claiming to be subscribed. It stays deaf until its span closes and opens again. Under the new lines the old subscription sees the new one in the list and leaves the entry in place.

The information needed to fix this is already there. Subscriptions of one view are linked from `_firstSubscription`, and each keeps its `_event` and `_toggleFn`. The toggle is a template instantiated per method and receiver type, so an equal event and an equal toggle within one view mean the same handler. A short walk in `_set` can therefore decide whether another subscribed entry holds the handler. I considered counting subscriptions per handler in `MgEvent`, but that would change what `+=` and `-=` mean for the rest of the program and would need another field in each list. The walk costs one pass over a list that is probably short, and it only runs when a subscription really changes state.

I apply the same rule to opening. If another subscription already holds the handler, calling `+=` again would build a new list only to move the handler to the end of the calling order. Suppose `f`, `g` and `f` again are declared for one span on one event. Today they end up as `g`, `f`, because the second `f` moves the entry. With the new lines the order is `f`, `g`, which agrees better with the constructor's comment about declaration order. This is a visible difference, but only for a handler that is bound more than once.

Once subscriptions trust each other's `_subscribed`, the flag has to be true only when the handler is really there. `_set` currently stores it before the toggle runs, and `operator+=` allocates, so it can throw. A flag left at true after such a failure would make another subscription skip adding a handler that the event does not have. I therefore store the flag after the toggle. The present comment justifies the early store with nested calls, but the toggle only performs `+=` or `-=`, which replace the event's list and call no handler, so nothing nests.

The constructor has a related weakness. It links `this` into the view and only then calls `_set(true)` for a span that is already open. If that call throws, the destructor does not run for the unfinished object, and the view keeps the address of a subscription that no longer exists. The next walk would read it. Joining the span first and linking afterwards avoids this, because linking only assigns pointers.

The destructor becomes the mirror of the constructor: it unlinks first and closes afterwards. The linking step always completes for a finished object, so the walk can simply run until it reaches `this`. The handling of the tail stays as it is, including the return to null when the only entry goes. `_set` still has to exclude `this`, because the spans also call it on entries that are linked.

A test should pin down the mixed-span case with one call per emission before and after disabling, and no call once the view has gone. It should also cover replacing a live subscription, with the old one destroyed after the new one is built, and two bindings in one span around a different handler, to fix the calling order. A view whose handlers are each bound once should behave as before, because the walk then finds no match and the toggle runs as it does today.

@@ -4,6 +4,10 @@
  * walks that list to toggle the entries of that span. The list owns nothing: a subscription must
  * stay at its address and must not outlive its view, because its destructor rewrites the view's
  * list ends.
+ *
+ * An event knows a handler by its receiver and method, so subscriptions of one view that bind the
+ * same method to the same event share one entry of the event's list. That entry stays as long as
+ * at least one of them is subscribed: the first to open adds it, the last to close removes it.
  */
 #include "platform/MgView.h"
 
@@ -55,33 +59,46 @@
 
 MgSubscription::MgSubscription(MgView& view, Span span, void* event, Toggle toggle)
     : _view(view), _event(event), _toggleFn(toggle), _span(span) {
+    // A subscription made while its span is already open (a view's member built late) joins it.
+    // This comes before the linking: when it throws, the destructor does not run, and the view
+    // must not keep the address of a subscription that was never finished.
+    if (span == Span::Exists ? view.IsCreated() : view.IsActive()) _set(true);
     // Kept in declaration order, so that two handlers of one view on one event are called in
-    // the order they are declared.
+    // the order they are declared. A handler bound twice keeps the place it got first.
     if (view._lastSubscription == nullptr)
         view._firstSubscription = this;
     else
         view._lastSubscription->_next = this;
     view._lastSubscription = this;
-    // A subscription made while its span is already open (a view's member built late) joins it.
-    if (span == Span::Exists ? view.IsCreated() : view.IsActive()) _set(true);
 }
 
 MgSubscription::~MgSubscription() {
+    // The reverse of the constructor: out of the list first, then closed. A finished subscription
+    // is always linked, so the walk ends at this one.
+    MgSubscription* previous = nullptr;
+    for (MgSubscription* s = _view._firstSubscription; s != this; s = s->_next) previous = s;
+    (previous == nullptr ? _view._firstSubscription : previous->_next) = _next;
+    // Removing the tail moves it back to the previous entry, or to null when this was the only
+    // one, so that the next subscription starts a new list.
+    if (_view._lastSubscription == this) _view._lastSubscription = previous;
     _set(false);
-    MgSubscription* previous = nullptr;
-    for (MgSubscription* s = _view._firstSubscription; s != nullptr; previous = s, s = s->_next) {
-        if (s != this) continue;
-        (previous == nullptr ? _view._firstSubscription : previous->_next) = _next;
-        // Removing the tail moves it back to the previous entry, or to null when this was the only
-        // one, so that the next subscription starts a new list.
-        if (_view._lastSubscription == this) _view._lastSubscription = previous;
-        break;
-    }
 }
 
 void MgSubscription::_set(bool on) {
     if (_subscribed == on) return;
-    // Set before the toggle runs, so a nested call with the same value returns at once.
+    // There is one toggle function per handler method, so within a view the same event and the
+    // same toggle mean the same entry of the event's list.
+    bool shared = false;
+    for (const MgSubscription* s = _view._firstSubscription; s != nullptr; s = s->_next) {
+        if (s == this || !s->_subscribed) continue;
+        if (s->_event != _event || s->_toggleFn != _toggleFn) continue;
+        shared = true;
+        break;
+    }
+    // Adding a shared entry again would move it to the end of the calling order, and removing it
+    // would silence the other subscription, so the event is left alone in both cases.
+    if (!shared) _toggleFn(_event, _view, on);
+    // Set after the toggle, which may throw: the other subscriptions rely on this flag, so it
+    // must not claim a handler that the event does not have.
     _subscribed = on;
-    _toggleFn(_event, _view, on);
 }
